The browser's icon for a file kind and the buttons offered for it are described in two separate tables in this file, with the extensions spelled out in both. Anyone who adds a loadable kind has to remember both places, and forgetting one gives an entry with an icon but no button, or a button but no icon. Describe a kind once, with its icon and its own buttons together. The button that opens a document should keep following the shared DocumentExtensionKeys list. Every file name must still get the same icon and the same buttons in the same order.

The present code answers two questions about one file kind from two unrelated arrays. GetFileIcon walks IconRows, where a row is a key text and an icon. GetFileActions walks ActionRows, where a row is a key text and up to two buttons. The comment at the top admits the consequence: a new file kind needs a row in each table where it should have an effect.

Nothing ties the two arrays together. If somebody adds a snapshot-like extension to ActionRows and forgets IconRows, the file gets a working button while GetFileIcon falls through to FileIcon::None. The opposite mistake gives an icon and an empty button list. Both compile cleanly, so the only protection is that the author reads the comment. The rows are not even in the same order: ".as." comes after ".zr." in IconRows, but before ".zarn." in ActionRows.

The tables also cut the extensions differently, which is why they cannot simply be zipped together. Disk images have two icon rows, ".d64." and ".g64.", because their icons differ, but share one action row, ".g64.d64.". Documents go the other way: five icon rows cover PDF, text, pictures, sound and video, while a single action row uses DocumentExtensionKeys for all of them. A merged table has to take the finer division in both cases, so it has one row per icon.

I therefore want one FileKind row with the keys, the icon and the buttons array, and one FileKinds table that both lookups walk. ButtonSpec stays as it is, because a button's icon is not always the kind's icon: a ".d64." file has FileIcon::D64 in the list, but its buttons carry FileIcon::Drive8 and FileIcon::Drive9. For the same reason I do not derive the button icon from the row, even though most loadable kinds repeat the same value.

Splitting the disk row would write both drive buttons twice, and that would bring back the kind of duplication I am trying to remove. Two constants, Drive8Button and Drive9Button, solve this. The ".d64." and ".g64." rows then differ only in key and icon. The other loadable kinds have one button each, which nobody else uses, so those stay inline in their row.

Documents need more thought. The obvious move is to put an OpenDocument button in each of the five document rows. However, DocumentExtensionKeys is also what the application tests a path against with ExtensionKeyIn, and its header describes it as the inert kinds that may be handed to the desktop's opener. Today the button row uses that very constant, so the button and the list cannot disagree. Five hand-written copies of the button would lose that, and a row added later could offer a button for a file that the list does not contain.

So the document rows carry only an icon, and GetFileActions adds the open button itself when the key is in DocumentExtensionKeys. A compile-time check that compares the rows with the list would also work, but it needs a small parser for list texts just to guard a copy that does not have to exist. Asking the list directly is shorter, and an extension added to the list alone still gets its button, as it does now.

The condition also has to keep the old precedence. In ActionRows the document row is last, so it only applies when no earlier row matches, and each earlier row has at least one button. Testing buttons.empty() after the loop expresses the same rule: a kind with buttons of its own never gets the open button as well. The break inside the loop stays, since a single row must still decide. For a document row it simply leaves the loop with nothing collected, and the list test follows.

Take "Game.D64", whose key is ".d64.". At present GetFileIcon finds the ".d64." row and returns FileIcon::D64, which is 365, while GetFileActions stops at ".g64.d64." and yields InsertDrive8 with icon 311 and action 4, then InsertDrive9 with icon 312 and action 5. With one table both functions stop at the same ".d64." row. The icon is still 365, and the row's two constants give the same two buttons in the same order.

Take "manual.pdf" for the other path. Its key ".pdf." gives icon 373 today, and the DocumentExtensionKeys row gives one button with the translated OpenDocument text, icon 317 and action 7. In the new form the ".pdf." row supplies 373 and has two zero-initialised buttons, whose null titles the inner loop skips. The list then is empty and the key is in DocumentExtensionKeys, so the same button is appended. Its title goes through ZARNMenu::GetGUIText directly, because the present row marks it as translated.

The names that match nothing must stay quiet. KeyIn rejects an empty key before it searches, and the new document test goes through KeyIn too, so a name without an extension does not pick up an open button by accident. An unknown extension finds no row and is not in the list, which leaves FileIcon::None and an empty vector. Several comments become false and need mending: the introduction speaks of two tables, the note in KeyIn mentions each table, and the "Game.D64" example refers to the ".g64.d64." row.

A test should pin the pairs rather than the table layout: icon and full button list for one name of each kind, with ".d64." and ".g64." checked separately because they now have their own rows. I would also cover one extension from each document row, expecting exactly one OpenDocument button, and an archive name, expecting only Decompress. The existing test compares icons and goes through the buttons by name, so it probably holds much of this already. The public functions keep their signatures, so callers in the browser and the search need no attention.

@@ -1,9 +1,10 @@
 /*
- * Turns a file name into a menu icon or a list of action buttons by way of two constant tables.
- * Both lookups reduce the name to its extension key and walk their table from the top until a
+ * Turns a file name into a menu icon or a list of action buttons by way of one constant table.
+ * Both lookups reduce the name to its extension key and walk the table from the top until a
  * row's text contains that key. A key has dots only at its two ends, so it can match just one
- * whole entry of a list text: ".z." does not match inside ".zip.". A new file kind therefore needs
- * a row in each table where it should have an effect.
+ * whole entry of a list text: ".z." does not match inside ".zip.". A new file kind needs one row,
+ * which holds its icon and its own buttons. The button that opens a document is kept apart: it
+ * goes by DocumentExtensionKeys, the list of what may be handed to the desktop's opener.
  */
 #include "net/FileIcons.h"
 
@@ -12,30 +13,6 @@
 
 namespace {
 
-struct IconRow {
-    const char* keys;  // one key, or a list text
-    int32_t icon;
-};
-
-// First match wins.
-constexpr IconRow IconRows[] = {
-    {".prg.", FileIcon::Program},
-    {".t64.", FileIcon::Tape},
-    {".crt.", FileIcon::Cartridge},
-    {".d64.", FileIcon::D64},
-    {".g64.", FileIcon::G64},
-    {ArchiveExtensionKeys, FileIcon::Archive},
-    {".z3d.", FileIcon::Template3D},
-    {".zarn.", FileIcon::Snapshot},
-    {".zr.", FileIcon::StateRecording},
-    {".as.", FileIcon::Script},
-    {".pdf.", FileIcon::Pdf},
-    {".txt.log.nfo.", FileIcon::Text},
-    {".bmp.jpg.png.jpeg.", FileIcon::Picture},
-    {".wav.mp3.", FileIcon::Sound},
-    {".mp4.", FileIcon::Video},
-};
-
 struct ButtonSpec {
     const char* title;
     bool translated;  // the title is a key of the menu's text table
@@ -43,33 +20,46 @@
     int32_t action;
 };
 
-// A row written with one button leaves the second zero-initialised, so its title is null and
-// GetFileActions skips it. A third button for a row needs a larger array.
-struct ActionRow {
-    const char* keys;
+// A button that a row leaves out is zero-initialised, so its title is null and GetFileActions
+// skips it. A third button for a row needs a larger array.
+struct FileKind {
+    const char* keys;  // one key, or a list text
+    int32_t icon;
     ButtonSpec buttons[2];  // a title of null ends the row
 };
 
-// Tested in this order; the first matching row gives the buttons.
-constexpr ActionRow ActionRows[] = {
-    {".prg.", {{"LoadProgram", true, FileIcon::Program, FileAction::LoadProgram}}},
-    {".t64.", {{"LoadTape", true, FileIcon::Tape, FileAction::LoadTape}}},
-    {".crt.", {{"InsertCartridge", true, FileIcon::Cartridge, FileAction::InsertCartridge}}},
-    {".g64.d64.",
-     {{"InsertDrive8", true, FileIcon::Drive8, FileAction::InsertDrive8},
-      {"InsertDrive9", true, FileIcon::Drive9, FileAction::InsertDrive9}}},
-    {ArchiveExtensionKeys, {{"Decompress", true, FileIcon::Archive, FileAction::Decompress}}},
-    {".z3d.", {{"Activate 3D Template", false, FileIcon::Template3D, FileAction::Activate3DTemplate}}},
-    {".as.", {{"Load an Angle script", false, FileIcon::Script, FileAction::LoadScript}}},
-    {".zarn.", {{"LoadState", true, FileIcon::Snapshot, FileAction::LoadState}}},
-    {".zr.", {{"LoadStateRecording", true, FileIcon::StateRecording, FileAction::LoadStateRecording}}},
-    {DocumentExtensionKeys, {{"OpenDocument", true, FileIcon::Document, FileAction::OpenDocument}}},
+constexpr ButtonSpec Drive8Button{"InsertDrive8", true, FileIcon::Drive8, FileAction::InsertDrive8};
+constexpr ButtonSpec Drive9Button{"InsertDrive9", true, FileIcon::Drive9, FileAction::InsertDrive9};
+
+// Tested in this order; the first matching row gives the icon and the buttons.
+constexpr FileKind FileKinds[] = {
+    {".prg.", FileIcon::Program, {{"LoadProgram", true, FileIcon::Program, FileAction::LoadProgram}}},
+    {".t64.", FileIcon::Tape, {{"LoadTape", true, FileIcon::Tape, FileAction::LoadTape}}},
+    {".crt.", FileIcon::Cartridge,
+     {{"InsertCartridge", true, FileIcon::Cartridge, FileAction::InsertCartridge}}},
+    {".d64.", FileIcon::D64, {Drive8Button, Drive9Button}},
+    {".g64.", FileIcon::G64, {Drive8Button, Drive9Button}},
+    {ArchiveExtensionKeys, FileIcon::Archive,
+     {{"Decompress", true, FileIcon::Archive, FileAction::Decompress}}},
+    {".z3d.", FileIcon::Template3D,
+     {{"Activate 3D Template", false, FileIcon::Template3D, FileAction::Activate3DTemplate}}},
+    {".zarn.", FileIcon::Snapshot, {{"LoadState", true, FileIcon::Snapshot, FileAction::LoadState}}},
+    {".zr.", FileIcon::StateRecording,
+     {{"LoadStateRecording", true, FileIcon::StateRecording, FileAction::LoadStateRecording}}},
+    {".as.", FileIcon::Script,
+     {{"Load an Angle script", false, FileIcon::Script, FileAction::LoadScript}}},
+    // Documents: GetFileActions adds their button.
+    {".pdf.", FileIcon::Pdf, {}},
+    {".txt.log.nfo.", FileIcon::Text, {}},
+    {".bmp.jpg.png.jpeg.", FileIcon::Picture, {}},
+    {".wav.mp3.", FileIcon::Sound, {}},
+    {".mp4.", FileIcon::Video, {}},
 };
 
 bool KeyIn(const std::string& key, const char* keys)
 {
     // Searching for an empty string succeeds at position 0, so without the first test a name with
-    // no extension would match the first row of each table.
+    // no extension would match the first row of the table.
     return !key.empty() && std::string(keys).find(key) != std::string::npos;
 }
 
@@ -96,7 +86,7 @@
 int32_t GetFileIcon(const std::string& name)
 {
     const std::string key = FileExtensionKey(name);
-    for (const IconRow& row : IconRows)
+    for (const FileKind& row : FileKinds)
         if (KeyIn(key, row.keys))
             return row.icon;
     return FileIcon::None;
@@ -106,16 +96,20 @@
 {
     const std::string key = FileExtensionKey(name);
     std::vector<FileActionButton> buttons;
-    for (const ActionRow& row : ActionRows) {
+    for (const FileKind& row : FileKinds) {
         if (!KeyIn(key, row.keys))
             continue;
         for (const ButtonSpec& button : row.buttons)
             if (button.title)
                 buttons.push_back({button.translated ? ZARNMenu::GetGUIText(button.title) : button.title,
                                    button.icon, button.action});
-        // Only one row contributes: "Game.D64" gives ".d64.", stops at the ".g64.d64." row and
+        // Only one row contributes: "Game.D64" gives ".d64.", stops at the ".d64." row and
         // gets the two drive buttons.
         break;
     }
+    // Asking the shared list keeps the button in step with what the application agrees to open.
+    if (buttons.empty() && KeyIn(key, DocumentExtensionKeys))
+        buttons.push_back({ZARNMenu::GetGUIText("OpenDocument"), FileIcon::Document,
+                           FileAction::OpenDocument});
     return buttons;
 }
